Measurement results that arrive with snake_case keys are read only in part. A pass sent with `raw_ai_response`, `pdf_page_id`, `pdf_page`, `error_message` or `created_at`, `updated_at` and `deleted_at` loses those values without any error, and a single measurement loses `edge_lengths` and its dates in the same way. The documented behaviour is that a pass reads camelCase keys and their snake_case twins. Please make these keys readable in both spellings, for the pass and for its measurements. A camelCase key that holds a value must still win, and snake_case values should be checked as strictly as camelCase ones.

The description of `ImageMeasurementResult` says that it reads camelCase keys and their snake_case twins, and writes camelCase only. The helpers for this exist: `textEither` and `intEither` try the camelCase key and fall back to the snake_case one. However, `rawAIResponse`, `pdfPageId`, `pdfPage` and `errorMessage` are read with the plain readers under the camelCase key alone. `readPlainDates` does the same for the three dates, and the single measurement does it for `edgeLengths`.

The effect is silent loss. The plain readers treat an absent key as no value, so nothing is raised when only the snake_case spelling is there. Take a pass with `raw_ai_response` "ok", `pdf_page_id` "p7" and `created_at` "2024-05-01T10:00:00Z". Today `rawAIResponse`, `pdfPageId` and `createdAt` all end up unset. With the change they hold "ok", "p7" and that instant in UTC. If such a result is then written out again, the values go out under their camelCase names instead of disappearing.

The text fields only need `textEither`. The page and the edge lengths do not fit it, because one is an object and the other a list of numbers. I could write one more "either" function per kind, but each would repeat the same two-step fallback. The rule is really about which key to read, so I put it in one small helper, `eitherKey`, which returns the camelCase key when `json::find` sees a value under it and the snake_case key otherwise. Any reader can then be given the chosen key, and `textEither` and `intEither` become one-line users of the same rule.

Rewriting those two functions must not change what they give. `json::find` returns a null pointer for an absent or null key, which is the same case in which `optionalString` and `optionalInt` give none. A camelCase value of the wrong kind is still found, so it still raises `TypeError` instead of being skipped in favour of the twin. An empty camelCase text still wins over a filled snake_case one, and `overallConfidence` 0 beside `overall_confidence` 80 still gives 0. I keep both points in the comment on the new helper, since that is now where they are decided.

The page needs some care because it is read twice: once as an object, to take its id when no separate page id is given, and once through `objectWithId`, to build the record. Choosing the key separately for each read could invite the two to drift apart, so I choose it once and use it for both. With `pdfPage` null and `pdf_page` holding `{"id": "p7"}`, today both `pdfPageId` and `pdfPage` stay unset. Afterwards `pdfPageId` is "p7" and the page is built from that object. A separate page id, in either spelling, still wins over the id inside the page. Whether `PDFPage::fromJson` accepts snake_case keys inside the page is that class's own matter and still has to be checked.

The dates go through the helper that both readers share, so a single measurement accepts the snake_case dates as well. I think that is right: a pass written in snake_case probably spells the keys of its measurements the same way, and `edge_lengths` belongs to the same case. The helper functions have to stand above `readPlainDates` now that it calls `textEither`, so that part of the anonymous namespace changes order.

One consequence is visible to callers. A snake_case key that was ignored until now is read strictly: a malformed `created_at` raises `FormatError`, and a number under `raw_ai_response` raises `TypeError`. That matches how the camelCase keys behave, and I prefer it to dropping bad data quietly. Where the camelCase key holds a value, its twin is never looked at, so input in camelCase alone gives the same result as before.

Tests should read a pass that uses only the snake_case keys and check each field, including the page record and its id. They should also read a measurement with `edge_lengths` and `updated_at`. A third group should give both spellings at once and confirm that camelCase wins, that a camelCase null falls through to the twin, and that a malformed snake_case date raises.

@@ -23,25 +23,26 @@
 QVariant optMeasurementResult(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optMeasurementResult(const std::optional<bool>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Picks the key to read: the camelCase one, else (when absent or null) its snake_case twin.
+const char* eitherKey(const Json& json, const char* camel, const char* snake) {
+  // Tests whether a value is there, not what it is: an empty camelCase text wins over a filled
+  // snake_case one. Zero counts as a value too, so overallConfidence 0 beside
+  // overall_confidence 80 gives 0.
+  return json::find(json, camel) ? camel : snake;
+}
+std::optional<QString> textEither(const Json& json, const char* camel, const char* snake) {
+  return json::optionalString(json, eitherKey(json, camel, snake));
+}
+std::optional<qint64> intEither(const Json& json, const char* camel, const char* snake) {
+  return json::optionalInt(json, eitherKey(json, camel, snake));
+}
+
 // Neither reader in this file calls a common base reader, so the three dates are filled in here; a
 // field added to the base class needs its own line in each reader.
 void readPlainDates(BaseModel& r, const Json& json) {
-  r.createdAt = SkeletonModel::parseDateTime(json::optionalString(json, "createdAt"));
-  r.updatedAt = SkeletonModel::parseDateTime(json::optionalString(json, "updatedAt"));
-  r.deletedAt = SkeletonModel::parseDateTime(json::optionalString(json, "deletedAt"));
-}
-
-// The camelCase key, else (when absent or null) its snake_case twin.
-std::optional<QString> textEither(const Json& json, const char* camel, const char* snake) {
-  // Tests whether a value is there, not what it is: an empty camelCase text wins over a filled
-  // snake_case one.
-  if (auto v = json::optionalString(json, camel)) return v;
-  return json::optionalString(json, snake);
-}
-std::optional<qint64> intEither(const Json& json, const char* camel, const char* snake) {
-  // Zero counts as a value, so overallConfidence 0 beside overall_confidence 80 gives 0.
-  if (auto v = json::optionalInt(json, camel)) return v;
-  return json::optionalInt(json, snake);
+  r.createdAt = SkeletonModel::parseDateTime(textEither(json, "createdAt", "created_at"));
+  r.updatedAt = SkeletonModel::parseDateTime(textEither(json, "updatedAt", "updated_at"));
+  r.deletedAt = SkeletonModel::parseDateTime(textEither(json, "deletedAt", "deleted_at"));
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
   r.area = json::optionalDouble(json, "area");
   r.volume = json::optionalDouble(json, "volume");
   r.perimeter = json::optionalDouble(json, "perimeter");
-  r.edgeLengths = json::optionalNumberList(json, "edgeLengths");
+  r.edgeLengths = json::optionalNumberList(json, eitherKey(json, "edgeLengths", "edge_lengths"));
   r.explanation = json::optionalString(json, "explanation");
   readPlainDates(r, json);
   const auto type = json::optionalString(json, "type");
@@ -191,13 +192,15 @@
   r.measurements = records::readRecords<MeasurementResult>(json, "measurements");
   r.annotations = json::readList<std::shared_ptr<Annotation>>(
       json, "annotations", [](const Json& e) { return Annotation::fromJson(e); });
-  r.rawAIResponse = json::optionalString(json, "rawAIResponse");
-  const Json* page = json::optionalObject(json, "pdfPage");
-  r.pdfPageId = json::optionalString(json, "pdfPageId");
-  // The id inside the page object serves when "pdfPageId" is absent or null; a separate
-  // "pdfPageId" wins over it.
+  r.rawAIResponse = textEither(json, "rawAIResponse", "raw_ai_response");
+  // Chosen once, so that the page id and the page record below come from the same object.
+  const char* pageKey = eitherKey(json, "pdfPage", "pdf_page");
+  const Json* page = json::optionalObject(json, pageKey);
+  r.pdfPageId = textEither(json, "pdfPageId", "pdf_page_id");
+  // The id inside the page object serves when "pdfPageId" and "pdf_page_id" are both absent or
+  // null; a separate page id in either spelling wins over it.
   if (!r.pdfPageId && page) r.pdfPageId = json::optionalString(*page, "id");
-  if (const Json* withId = json::objectWithId(json, "pdfPage")) {
+  if (const Json* withId = json::objectWithId(json, pageKey)) {
     // The page record is built apart from the page id, so pdfPageId can be set while pdfPage is
     // null.
     r.pdfPage = std::make_shared<PDFPage>(PDFPage::fromJson(*withId));
@@ -206,7 +209,7 @@
   // The status is touched only when the JSON has one, so the value the object was built with stays
   // otherwise.
   if (auto status = json::optionalString(json, "status")) r.status = processingStatusFromString(status);
-  r.errorMessage = json::optionalString(json, "errorMessage");
+  r.errorMessage = textEither(json, "errorMessage", "error_message");
   readPlainDates(r, json);
   return r;
 }
